The content registry tests judge what a request creates by comparing the size of the world's object list before and after it. That shows how many objects appeared, not which ones, and the reader has to work out which request the difference belongs to. We want the tests to check the created objects themselves: two "Seed" requests add exactly the two returned copies, typed requests for `Props` and `Missing` and the request for "Plain" add one copy apiece, and the unknown key "seed" adds nothing. A failure should then point at the object concerned.

Two tests here take `world.objects().size()` into a local called `before`, make a request and compare the new size with the old one. The typed-request test expects `before + 1` after asking for `Missing`, and the unknown-key test expects `before` unchanged. The arithmetic is right, but it is an indirect way of asking what the request put into the world.

The weakness is clearest in the typed-request test. `GetItem<Missing>("Seed")` returns `nullptr` there, so the size difference is the only evidence that a copy was made. A difference of one is satisfied by any new object, including one that has nothing to do with the "Seed" template. The test also needs a two-line comment to explain why the count is taken after the first request, which is a sign that the idiom does not speak for itself.

Other requests get no such check at all. The test about distinct copies confirms that `a` and `b` are non-null and different, but would still pass if a request left an extra object behind. The `Props` and "Plain" requests are checked for a non-null result only.

I want a test to run a request and get back the objects that it adds. `World::objects()` lists every object in creation order, so the new ones are the tail of that list after the position where it ended before the request. A small fixture member, `ObjectsMadeBy`, can take a callable, remember the old length, run the callable and return that tail as a vector. The fixture already owns `world`, so this is the natural place for it, and the bookkeeping is then written once.

I considered returning only the number of new objects, which would remove the repeated subtraction but keep the weaker evidence. I also considered comparing object names. I prefer pointers, because a name does not tell two "Seed" copies apart, and I would have to check that the registry leaves a copy's name alone. Pointer identity is what the distinct-copies test already relies on.

For that test, suppose the world holds the registry object and its "Stack" child, so two objects. After the two "Seed" requests the present lines check only the returned pointers, so a world of four objects and a world of five both pass. With the new lines `made` must equal `{a, b}`: four objects pass, and a fifth one created by either request makes the comparison fail. The order matters too, and it follows from the creation order of the list.

For the `Missing` request, suppose three objects exist beforehand. Today the test passes when the size becomes 4, whatever the fourth object is. In the new form `forMissing` must have size 1, its single element must be the object that `zObj` refers to, and that element must carry a `Props` behaviour. The typed form of `GetItem` goes through the plain one, so `zObj` naming the latest copy holds here as well. Together these checks say that a real "Seed" copy was made even though the caller received nothing.

The size check has to be an `ASSERT_EQ`, because the following lines index element 0 and an empty result must end the test instead of reading past the vector. In the same way, the `Props` pointer is dereferenced to reach its `sceneObject()`, so its null check becomes an assertion. For the unknown key "seed" the tail is empty, so `made.empty()` expresses exactly what the unchanged size expressed before. The null result for that key is still checked, inside the callable.

Some details of C++ need care. `std::ssize` gives a signed length, so adding it to an iterator mixes no signed and unsigned types; that calls for `<iterator>`, and `<vector>` should be included because the fixture now names the type itself. The comparison with two elements needs parentheses around `Objects{a, b}`, since the preprocessor would otherwise split the macro argument at the comma. The callables capture by reference, so they can store results in locals that the later checks use. The returned vector is a copy, so a later request cannot change it, and the tail is only valid because none of these requests is expected to destroy anything.

The comment above `Props` says that object counts show what a request did besides its return value. That would no longer be accurate, so it should speak of the objects that a request adds. The explanation of why counting starts after the first request goes away together with the counting. The log checks stay where they are: the capture in the typed-request test still spans its requests and must still be empty at the end, and the unknown key must still produce its "key not found" error. Only the tests change, so nothing that calls the registry notices.

@@ -1,5 +1,8 @@
 // The content registry: copies by key, placement, the "SetPropsKey" message and unknown keys.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/world.hpp"
@@ -10,7 +13,8 @@
 // Checks a registry that makes scene objects by key through maker functions. The fixture fills the
 // item list while the registry's object is inactive, because the items are taken over when it
 // wakes. A copy receives its key as a message, which Props stores so that a test can read it back;
-// object counts and captured log lines show what a request did besides its return value.
+// the objects that a request adds to the world and the captured log lines show what it did besides
+// its return value.
 struct Props : Behaviour {
   std::string key;
   Props() { OnMessage("SetPropsKey", &Props::SetPropsKey); }
@@ -37,6 +41,18 @@
     registry->cItems = {{"Seed", MakeSeed, "test"}, {"Plain", MakePlain, "test"}};
     o->SetActive(true);
   }
+
+  using Objects = std::vector<SceneObject*>;
+  // Runs `request` and returns the objects that it adds to the world, in creation order. The world
+  // lists its objects in that order, so the new ones are those behind the old end of the list.
+  template <class F>
+  Objects ObjectsMadeBy(F&& request) {
+    const auto before = std::ssize(world.objects());
+    request();
+    const Objects& all = world.objects();
+    return Objects(all.begin() + before, all.end());
+  }
+
   World world;
   ContentAssistant* registry = nullptr;
 };
@@ -44,11 +60,16 @@
 TEST_F(Content, EachRequestMakesADistinctCopyThatHearsItsKey) {
   EXPECT_EQ(ContentAssistant::main(), registry);
   ASSERT_NE(registry->sceneObject()->FindChild("Stack"), nullptr);
-  SceneObject* a = registry->GetItem("Seed");
-  SceneObject* b = registry->GetItem("Seed");
+  SceneObject* a = nullptr;
+  SceneObject* b = nullptr;
+  Objects made = ObjectsMadeBy([&] {
+    a = registry->GetItem("Seed");
+    b = registry->GetItem("Seed");
+  });
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  EXPECT_EQ(made, (Objects{a, b}));  // the two copies and nothing else
   // zObj refers to the latest copy, here b.
   EXPECT_EQ(registry->zObj.get(), b);
   EXPECT_EQ(a->parent(), nullptr);
@@ -59,21 +80,32 @@
 
 TEST_F(Content, TypedRequestsAndTemplatesWithoutAHandler) {
   Log::Capture capture;
-  EXPECT_NE(registry->GetItem<Props>("Seed"), nullptr);
-  // Counted after the first request, so the difference of one belongs to the request for Missing
-  // alone.
-  size_t before = world.objects().size();
-  EXPECT_EQ(registry->GetItem<Missing>("Seed"), nullptr);  // the copy is made all the same
-  EXPECT_EQ(world.objects().size(), before + 1);
-  EXPECT_NE(registry->GetItem("Plain"), nullptr);
+  Props* props = nullptr;
+  Objects forProps = ObjectsMadeBy([&] { props = registry->GetItem<Props>("Seed"); });
+  ASSERT_NE(props, nullptr);
+  EXPECT_EQ(forProps, Objects{props->sceneObject()});
+
+  // The request for Missing returns nothing, but the copy of "Seed" is made all the same.
+  Objects forMissing = ObjectsMadeBy([&] {
+    EXPECT_EQ(registry->GetItem<Missing>("Seed"), nullptr);
+  });
+  ASSERT_EQ(forMissing.size(), 1u);
+  EXPECT_EQ(registry->zObj.get(), forMissing[0]);
+  EXPECT_NE(forMissing[0]->GetBehaviour<Props>(), nullptr);
+
+  SceneObject* plain = nullptr;
+  Objects forPlain = ObjectsMadeBy([&] { plain = registry->GetItem("Plain"); });
+  EXPECT_NE(plain, nullptr);
+  EXPECT_EQ(forPlain, Objects{plain});
   EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(Content, UnknownKeyFailsWithoutCreatingAnything) {
   Log::Capture capture;
-  size_t before = world.objects().size();
-  EXPECT_EQ(registry->GetItem("seed"), nullptr);  // keys are case-sensitive
-  EXPECT_EQ(world.objects().size(), before);
+  Objects made = ObjectsMadeBy([&] {
+    EXPECT_EQ(registry->GetItem("seed"), nullptr);  // keys are case-sensitive
+  });
+  EXPECT_TRUE(made.empty());
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "key not found"));
 }
 
